The test of which journals count covers only journals writable by the folder's own group. Nothing there pins journals writable by every user, journals of a group other than the folder's, folders with the sticky bit, or the reason given for a refusal. Please cover these cases too, so that a loosened rule, or a refusal that blames the wrong thing, fails the test.

The test builds a folder and a made-up stat of a journal, then asks `Steps::mayTouch` whether that journal's word is enough to touch `Full_0001.jpg`. Its three rows vary only the mode of the folder and the mode of the journal. The journal's stat is copied from `opened.st()`, so its group is always the folder's group. No row sets the write bit for all other users or the sticky bit, and `refusal` is not called at all.

These omissions matter because `mayTouch` treats each situation separately: it checks the others' write bit apart from the group's, compares the journal's group with the folder's, and in a sticky folder accepts only a journal that nobody but its owner may write. If the group comparison were dropped, for example, the present rows would still pass. With folder mode 0775 and journal mode 0664 the present test expects true, and that is right only because both groups are the same. The same modes with a journal of another group must give false, since members of that group could have written steps they may not take themselves.

I extend the existing table instead of writing a second test, because the setup is identical and the rows read best side by side. The group becomes a field with a default of false, so the three present rows stay as they are. Where it is set, the journal's `st_gid` becomes the folder's group number plus one. No such group has to exist, because only the stat in memory changes and no file changes hands. For the others' bit I use 0646, which leaves the group's write bit clear, so that this check alone decides: folder mode 0775 gives false and 0777 gives true. A journal of another group with mode 0664 also counts in a 0777 folder, because everyone may write there.

The sticky folder needs two rows. With mode 01775, a 0644 journal counts, since the same user owns the journal, the folder and the file. A 0664 journal does not count, although its group may write the folder: under the sticky bit, write access to the folder does not allow a member to replace another user's file. The comment above the test speaks only of the group and of the folder's write right, so it has to state the wider rule. I keep the test's name, which stays true of the group rows and may be used in a filter.

Each refused row now also checks the text of `refusal`. In all of them the owner may write the folder and the journal is writable by someone else, so the reason has to be that other users may have written the journal. I compare only that part of the sentence, because the words before it name the owner and depend on who runs the test. The sticky refusal is the most useful one here, since a message about the file's owner would be wrong: that owner is the journal's owner too.

@@ -675,20 +675,29 @@
     }
 }
 
-// A journal its group may write counts only where that group may write the
-// folder too: otherwise a member who may not write the folder could have
-// written the steps it asks.
+// A journal its group or everyone may write counts only where they may write
+// the folder too: otherwise a user who may not write the folder could have
+// written the steps it asks. In a folder with the sticky bit it never counts:
+// who may write that folder may still not replace another user's files. The
+// refusal names the journal's rights as the reason.
 TEST(SaveJournal, AGroupWritableJournalCountsOnlyWhereThatGroupMayWriteTheFolder)
 {
     struct Row {
         const char *what;
         mode_t folderMode, journalMode;
         bool counts;
+        bool otherGroup = false;  // the journal's group is not the folder's
     };
     const std::vector<Row> rows = {
         {"a journal only its owner writes", 0755, 0644, true},
         {"a group-writable journal, the group may not write the folder", 0755, 0664, false},
         {"a group-writable journal, the group may write the folder", 0775, 0664, true},
+        {"a group-writable journal of another group than the folder's", 0775, 0664, false, true},
+        {"a group-writable journal of another group, everyone may write the folder", 0777, 0664, true, true},
+        {"a journal everyone may write, only the group may write the folder", 0775, 0646, false},
+        {"a journal everyone may write, everyone may write the folder", 0777, 0646, true},
+        {"a sticky folder, a journal only its owner writes", 01775, 0644, true},
+        {"a sticky folder, a group-writable journal", 01775, 0664, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -700,10 +709,17 @@
         const project::OpenFolder opened(folder);
         struct stat journal = opened.st(), target {};
         journal.st_mode = S_IFREG | row.journalMode;
+        if (row.otherGroup)
+            journal.st_gid = opened.st().st_gid + 1;
         ASSERT_TRUE(opened.look("Full_0001.jpg", &target));
         const project::FileSeam none;
         const project::repair::Steps steps(none, &journal);
         EXPECT_EQ(steps.mayTouch(opened, target), row.counts);
+        if (!row.counts) {
+            const QString why = steps.refusal(opened, target);
+            EXPECT_TRUE(why.contains("kann aber auch von anderen Benutzern geschrieben worden sein"))
+                << why.toStdString();
+        }
     }
 }
 
